On the travel map, nothing shows which entrance a click will take. Resting the mouse on a zone's square brings up its name, but clicking the square enters through an entrance the player is never told about, and an arrow under the mouse looks the same as the others. Where two zones overlap under the mouse, both names appear although a click enters just one.

While the mouse is over something a click would choose, mark the arrow of that entrance, and show the name of that zone alone. What a click chooses must stay as it is.

The travel map answers a click with two values, a zone and an entrance, but while the mouse hovers it shows only the zone. In draw_travel_map the flag hovered is set when the mouse is in the zone's square or in one of its pickable arrows, and its one effect is the name plate. Nothing in that step works out an entrance. A player who clicks a square gets whatever entrance_at returns for it, and learns which side that was only after arriving.

The rule for the entrance already exists in entrance_at. A hit on the square gives final_entrance once final_stage_reached() is true, and default_entrance otherwise. The loop over the four arrows then overrides that value whenever the point is also in an arrow's rectangle. So an arrow beats the square, and the arrow with the highest index beats the others. The hover display has to follow exactly this rule, because a mark that disagrees with the click would be worse than no mark.

The obstacle is how entrance_at receives its position. It takes x and y relative to the map and calls point_in_rect, while the drawing code asks mouse_in_window_rect(corner, rect) and never holds the mouse position itself. Fetching the raw mouse position and subtracting the corner would repeat what mouse_in_window_rect already does. I prefer to let entrance_at take a callable, hit, that answers for one rectangle. The click passes a lambda around point_in_rect, and the drawing passes one around mouse_in_window_rect.

That also removes an awkward convention. Today the point -1, -1 means "any rectangle", so that map_offers_a_way can ask whether a zone can be chosen at all. With a callable, that question becomes a lambda that always returns true, and no coordinate pair has a special meaning any more. The side effect is that a click with both coordinates negative now hits nothing unless a rectangle really contains it. Clicks arrive relative to the window's corner, so a genuine click on the map should not have such coordinates.

The second half of the rule is the choice between zones, which click_travel_map holds inline: it walks the shown zones and stops at the first one whose entrance is not negative. I move that walk into choice_under, which returns a small map_choice with zone and entrance, both -1 when there is none. The click, the hover display and map_offers_a_way then share one walk. Copying the loop into the drawing code would be shorter today, but the two copies could drift apart, and the whole value of the mark is that it agrees with the click.

Take a zone whose default entrance is 2, with arrows for entrances 0 and 2, before the final stage, and the mouse on its square clear of both arrows. Under the present lines hovered is true, the plate appears, and both arrows look alike. With the new lines aimed is that zone with entrance 2, and the rectangle of part 3 gets a frame, since the part is the entrance plus 1. A click there sets travel_entrance to 2 before and after. If the mouse moves to the arrow of entrance 0, aimed.entrance becomes 0 and the frame moves to part 1.

The other example is an overlap. Suppose an arrow of zone 11 and an arrow of zone 12 share some pixels, both zones are shown, and the mouse is on those pixels. Today hovered is true for both zones, so two plates are drawn, while a click takes zone 11 because the walk meets it first. With the new condition the plate is drawn only when aimed.zone equals z, so only zone 11 is named, and its arrow is the framed one.

One case must not lose its plate. A square can be under the mouse while entrance_at returns -1, when default_entrance finds no usable value and no arrow is hit. The click does nothing there, so aimed.zone is -1 if no other zone is hit either. Requiring equality alone would hide the name, which the player sees today. The condition therefore also accepts aimed.zone < 0, and the name appears without any arrow being marked.

Reporting needs care because drawing happens every frame. The click passes true for report, so a bad default entrance can still be reported when the player clicks. The hover passes false, as map_offers_a_way does, because otherwise resting the mouse on a damaged zone would probably fill the message log with the same line.

The mark is a yellow one-pixel frame on the arrow's edge with a black one just outside it, so that it stands out on light and dark ground. An additive second blit of the arrow would keep to the arrow's shape, but it would hardly show on an arrow that is already bright. frame_rect takes screen pixels while the arrow's rectangle is relative to the window, so frame_chosen_arrow first offsets the rectangle by the window's corner, which also keeps the mark in place when the map scrolls.

The frame is drawn after the loop over the zones has finished. In an overlap the click prefers the earlier zone, but the later zone's pictures are painted on top, so a frame drawn inside the loop could be partly covered. I still have to check that the arrow of a default entrance is itself always drawn, since the frame would otherwise surround bare map; it probably is, because the map is meant to offer that entrance as an arrow too.

A test should place the mouse on a square, draw the map and expect the frame's lines around the arrow of the entrance that a click at the same point then stores in travel_entrance. It should repeat this on an arrow other than the default one, and on the strip where an arrow overlaps its own square, where the arrow must win. With the mouse away from every zone there should be no such frame. A final case with an unusable default entrance and no arrows should still find the name plate, with no arrow framed.

@@ -76,29 +76,54 @@
     if (zone_on_travel_map(z) && !f(z)) return;
 }
 
-// The entrance a click on the zone's square or arrows at (x, y) chooses, -1 none. A point of
-// -1, -1 asks whether the zone can be chosen at all.
-int16_t entrance_at(int16_t z, int16_t x, int16_t y, bool report) {
-  const bool anywhere = x < 0 && y < 0;
+// The entrance a click on the zone's square or arrows chooses, -1 none. hit(rect) answers
+// whether a rectangle of the map is hit: by a click, by the resting mouse, or (always true) to
+// ask whether the zone can be chosen at all.
+template <class F>
+int16_t entrance_at(int16_t z, F hit, bool report) {
   int16_t entrance = -1;
-  if (anywhere || point_in_rect(x, y, get_travel_map_rect(z, 0)))
+  if (hit(get_travel_map_rect(z, 0)))
     entrance = final_stage_reached() ? final_entrance : default_entrance(z, report);
   for (int16_t e = 0; e < 4; ++e)
-    if (zone_has_entry_arrow(z, e) &&
-        (anywhere || point_in_rect(x, y, get_travel_map_rect(z, static_cast<int16_t>(e + 1)))))
-      entrance = e;
+    if (zone_has_entry_arrow(z, e) && hit(get_travel_map_rect(z, static_cast<int16_t>(e + 1)))) entrance = e;
   return entrance;
+}
+
+// A zone and the entrance to it, both -1 for none.
+struct map_choice {
+  int16_t zone = -1;
+  int16_t entrance = -1;
+};
+
+// What a click chooses among the zones shown; where two of them are hit, the first.
+template <class F>
+map_choice choice_under(F hit, bool report) {
+  map_choice choice;
+  for_each_shown_zone([&](int16_t z) {
+    const int16_t entrance = entrance_at(z, hit, report);
+    if (entrance < 0) return true;
+    choice.zone = z;
+    choice.entrance = entrance;
+    return false;
+  });
+  return choice;
 }
 
 // Whether some zone on the map can be chosen. A map without one (the story's flags, a damaged
 // campaign) must not hold the party for good: it then leads back to the zone it left.
 bool map_offers_a_way() {
-  bool found = false;
-  for_each_shown_zone([&](int16_t z) {
-    found = entrance_at(z, -1, -1, false) >= 0;
-    return !found;
-  });
-  return found;
+  return choice_under([](const short_rect&) { return true; }, false).zone >= 0;
+}
+
+// Marks the arrow of the entrance a click would choose: a yellow frame with a black one around
+// it, to show on light and dark ground alike. (x, y) is the window's top-left corner.
+void frame_chosen_arrow(const map_choice& choice, int16_t x, int16_t y) {
+  if (choice.zone < 0) return;
+  short_rect edge = get_travel_map_rect(choice.zone, static_cast<int16_t>(choice.entrance + 1));
+  offset_rect(edge, x, y);
+  frame_rect(edge, 31, 31, 0, 1.0f);
+  inset_rect(edge, -1, -1);
+  frame_rect(edge, 0, 0, 0, 1.0f);
 }
 
 // Back into the zone the party left, through that zone's default entrance (entrance 0 when it
@@ -242,18 +267,11 @@
     return;
   }
   if (code != -1) return;
-  int16_t chosen_zone = -1, chosen_entrance = -1;
-  for_each_shown_zone([&](int16_t z) {
-    const int16_t entrance = entrance_at(z, x, y, true);
-    if (entrance < 0) return true;
-    chosen_zone = z;
-    chosen_entrance = entrance;
-    return false;
-  });
-  if (chosen_zone < 0) return;
+  const map_choice chosen = choice_under([&](const short_rect& r) { return point_in_rect(x, y, r); }, true);
+  if (chosen.zone < 0) return;
   play_sound(10);
-  travel_destination = chosen_zone;
-  travel_entrance = chosen_entrance;
+  travel_destination = chosen.zone;
+  travel_entrance = chosen.entrance;
   close_travel_map();
 }
 
@@ -292,13 +310,18 @@
                                  "You know of no place to travel to. Press Escape (or click) to go back.", text_wrapped,
                                  16, 0);
   }
+  // What a click would choose where the mouse rests now.
+  const map_choice aimed =
+      choice_under([&](const short_rect& r) { return mouse_in_window_rect(corner, r); }, false);
   for_each_shown_zone([&](int16_t z) {
     const short_rect square = get_travel_map_rect(z, 0);
     bool hovered = mouse_in_window_rect(corner, square);
     for (int16_t e = 0; e < 4; ++e)
       hovered = hovered || (zone_has_entry_arrow(z, e) &&
                             mouse_in_window_rect(corner, get_travel_map_rect(z, static_cast<int16_t>(e + 1))));
-    if (hovered) {
+    // Of two zones under the mouse only the one a click enters is named; a zone that cannot be
+    // chosen is still named when nothing else can be chosen there.
+    if (hovered && (aimed.zone < 0 || aimed.zone == z)) {
       // The name plate stands right of the square; a square near the map's right edge has it
       // on its left instead, and it is kept inside the map either way.
       short_rect plate = sized(square.left + 120, square.top, 282, 38);
@@ -325,6 +348,8 @@
                                get_travel_map_rect(z, static_cast<int16_t>(e + 1)), 0, 0, 0);
     return true;
   });
+  // After every zone, so that no later zone's pictures cover the frame.
+  frame_chosen_arrow(aimed, x, y);
 }
 
 void construct_travel_map_tables() {
